Several plug-in list tests only check that a refused `Add` returns -1, so they also pass when the library is refused for the wrong reason, for example because the fixture file is missing. Nor does any test check that `LastAddError` drops an earlier refusal once a later `Add` gives an index or is refused for something else. The tests should pin the reason and the path wherever they expect a refusal, and check that no text from an earlier refusal survives. Callers show this text to the user, so a wrong or stale one misleads.

`TPluginList::Add` gives -1 for quite different failures: the library does not load, it has the wrong kind, or it has no identifier. `LastAddError` is what tells them apart, and its contract says that it holds the loader's text, the foreign kind or the missing identifier, together with the expanded path. A test that looks at -1 alone therefore knows that something went wrong, but not that the intended thing went wrong.

The clearest example is the second refusal in `FailedAddLeavesListAndItemIndex`. The list takes protocols, and `Add(FixturePath("driver"))` is expected to return -1 because a driver does not belong there. If the driver fixture were not built, `Add` would also return -1 and the line would still pass. With the reason checked, the text has to contain "plug-in kind 1 does not belong", and a "No such file" text fails. The 1 is `kPluginKindDriver` from the plug-in interface.

The `${PROJ_DIR}` line in the toolset macro test has a similar weakness. Its comment says that project macros expand to nothing, and then it expects -1 for the protocol fixture. If the macro stayed in the path, the file would not be found and the result would be -1 as well, so this line says nothing about expansion. The `driver_same_id` line after it does depend on expansion, because it expects index 0. I want the protocol line to carry its own weight.

For that line the expected text is "plug-in kind 2 does not belong" with the plain fixture path. A library can only be refused for its kind after it has loaded, so this text proves that the expanded path was used. I also check that the text does not contain `${PROJ_DIR}`. Without that, a message quoting the name as written would still pass, since the plain path is a substring of the name with the macro in front.

The second gap concerns time. The contract says that `LastAddError` is empty when the last `Add` gave an index. `GivesIndexOrMinusOne` compares the text with "" in its success branch, but the list in that test has probably seen just the one `Add`, so the text was empty from the start. A list that stored a refusal and never cleared it would pass this check. To mean anything, the check needs a refusal before the successful call.

The existing parameters suit this well, because they already pair a factory and a fixture with the expected index and reason. I add a second `TEST_P` on `PluginListAdd` that first adds a missing file, asserts that it was refused for that, and then adds the case's own fixture. For a driver in a driver list the sequence is -1 with "No such file", then 0 with an empty text. A stale text fails the comparison there.

For a refused case, such as a protocol in a driver list, the second text must give the kind 2 reason and the protocol path, and must not contain the earlier path. This catches an implementation that appends messages instead of replacing them. One of the cases is itself a missing file, so the first path uses the separate name `missing_before`. If both used the same name, the absence check would contradict the expected text.

The parameters do not reach two other ways in which `Add` gives an index. One is a path that is already listed, where nothing is loaded. The other is a different file with an identifier that is already listed, where the new library is unloaded again. The first may well take an early return in the implementation, and an early return is exactly where clearing a text gets forgotten. Both deserve an explicit check after a refusal, so they get a test of their own.

That test lists the driver, is refused on a missing file and then adds the driver again: 0 and an empty text. Next it is refused on the protocol fixture and then adds `driver_same_id`: again 0 and an empty text. It ends with a count of 1, so neither index came from a second entry. The intermediate refusals use `ASSERT_TRUE`, because a comparison with an empty text is worthless if no text was there before.

With the reason needed in this many places, I do not want to repeat two `find` calls each time. I put them in a small function, `RefusedFor`, that takes the list, the reason and the path. It returns `::testing::AssertionResult` rather than calling `EXPECT_NE` itself, so a failure is reported at the line of the test that expected the refusal. The message quotes the actual text and says which part is missing from it.

The function also closes a hole in the parameterized test. `AddCase::Reason` defaults to an empty view, and `find` with an empty view returns 0 for any text. A refused case that someone enters without a reason would therefore pass the present `EXPECT_NE` whatever the list says. `RefusedFor` treats an empty reason as a failure. The two checks it replaces there, reason and path, both stay in force.

I considered letting the function call `Add` and compare the result with -1 as well. I leave the call in the tests, because those lines show the sequence each test is about, and the existing index checks then stay exactly as they are. I also considered comparing the complete text for equality. For a missing file the text comes from the dynamic loader, so its full wording is not ours to fix. The fragments already used by the parameters are enough.

The remaining refusals get the same treatment. The upper-case path must be refused as a missing file under the upper-case name, which shows that it was tried as a separate path. `driver_no_id` must give "without identifier". The missing file in the notification test must give "No such file", so that the missing notification belongs to the failure the test intends. `FailedAddLeavesListAndItemIndex` also checks that its successful protocol `Add` empties the text.

Only the tests change, and I expect all of them to pass, since each new expectation comes from the documented behaviour of `Add` and `LastAddError` or from reasons that the parameters already use. The one point to confirm when running them is the already listed path: if the text is cleared only on the loading route, that check fails, and it would be right to fail. I do not check what `Delete` or `Extract` do to the text, because the contract speaks only of the last `Add`.

@@ -54,6 +54,23 @@
   int Index;
   std::string_view Reason = {};
 };
+
+// Whether the text of the list's last Add gives this reason and names path (macros expanded).
+// An empty reason fails: every text contains it, so it would check nothing.
+::testing::AssertionResult RefusedFor(const TPluginList& list, std::string_view reason,
+                                      const std::string& path) {
+  const std::string& text = list.LastAddError();
+  if (reason.empty()) return ::testing::AssertionFailure() << "no reason to look for was given";
+  if (text.find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not give the reason \"" << reason << "\"";
+  }
+  if (text.find(path) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not name the path \"" << path << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PluginListAdd : public ::testing::TestWithParam<AddCase> {};
 
@@ -68,8 +85,26 @@
   if (c.Index < 0) {
     // A refused library does not stay loaded.
     EXPECT_FALSE(IsLoaded(FixturePath(c.Fixture)));
-    EXPECT_NE(list.LastAddError().find(c.Reason), std::string::npos) << list.LastAddError();
-    EXPECT_NE(list.LastAddError().find(FixturePath(c.Fixture)), std::string::npos);
+    EXPECT_TRUE(RefusedFor(list, c.Reason, FixturePath(c.Fixture)));
+  } else {
+    EXPECT_EQ(list.LastAddError(), "");
+  }
+}
+
+TEST_P(PluginListAdd, LeavesNoTextOfAnEarlierRefusal) {
+  const auto& c = GetParam();
+  TPluginList list(c.Class, true);
+  // Not the name of the missingFile case, so that the two texts can be told apart.
+  const std::string earlier = FixturePath("missing_before");
+  ASSERT_EQ(list.Add(earlier), -1);
+  ASSERT_TRUE(RefusedFor(list, "No such file", earlier));
+
+  EXPECT_EQ(list.Add(FixturePath(c.Fixture)), c.Index);
+  EXPECT_EQ(list.Count(), c.Index + 1);
+  if (c.Index < 0) {
+    // The new refusal replaces the earlier text instead of adding to it.
+    EXPECT_TRUE(RefusedFor(list, c.Reason, FixturePath(c.Fixture)));
+    EXPECT_EQ(list.LastAddError().find(earlier), std::string::npos) << list.LastAddError();
   } else {
     EXPECT_EQ(list.LastAddError(), "");
   }
@@ -122,6 +157,7 @@
   // Only the file name's case differs, so it counts as another path; no such file exists, so the
   // add fails.
   EXPECT_EQ(list.Add(upper), -1);  // another file, and none exists
+  EXPECT_TRUE(RefusedFor(list, "No such file", upper));
   EXPECT_EQ(list.Count(), 1);
 }
 
@@ -140,14 +176,17 @@
 TEST(PluginList, FailedAddLeavesListAndItemIndex) {
   TPluginList list(&CreatePlugin<TPluginProtocol>, true);
   EXPECT_EQ(list.Add(FixturePath("does_not_exist")), -1);
+  EXPECT_TRUE(RefusedFor(list, "No such file", FixturePath("does_not_exist")));
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.ItemIndex(), -1);
 
   ASSERT_EQ(list.Add(FixturePath("protocol")), 0);
+  EXPECT_EQ(list.LastAddError(), "");
   EXPECT_EQ(list.ItemIndex(), 0);
   list.SetItemIndex(-1);
   // Even a failing add selects the first entry of a non-empty list.
   EXPECT_EQ(list.Add(FixturePath("driver")), -1);
+  EXPECT_TRUE(RefusedFor(list, "plug-in kind 1 does not belong", FixturePath("driver")));
   EXPECT_EQ(list.ItemIndex(), 0);
 }
 
@@ -159,7 +198,30 @@
   EXPECT_EQ(list.Add(FixturePath("driver_same_id")), 0);
   // Adds, refused or not, leave an index the owner set alone once the list has entries.
   EXPECT_EQ(list.Add(FixturePath("driver_no_id")), -1);
+  EXPECT_TRUE(RefusedFor(list, "without identifier", FixturePath("driver_no_id")));
   EXPECT_EQ(list.ItemIndex(), 3);
+}
+
+TEST(PluginList, IndexOfAListedPluginClearsTheRefusal) {
+  TPluginList list(&CreatePlugin<TPluginDriver>, true);
+  ASSERT_EQ(list.Add(FixturePath("driver")), 0);
+
+  // A path already listed loads nothing, yet the text of the refusal before it goes.
+  const std::string missing = FixturePath("does_not_exist");
+  ASSERT_EQ(list.Add(missing), -1);
+  ASSERT_TRUE(RefusedFor(list, "No such file", missing));
+  EXPECT_EQ(list.Add(FixturePath("driver")), 0);
+  EXPECT_EQ(list.LastAddError(), "");
+
+  // Another library with a listed identifier is unloaded again, but it is no refusal either.
+  const std::string foreign = FixturePath("protocol");
+  ASSERT_EQ(list.Add(foreign), -1);
+  ASSERT_TRUE(RefusedFor(list, "plug-in kind 2 does not belong", foreign));
+  EXPECT_EQ(list.Add(FixturePath("driver_same_id")), 0);
+  EXPECT_EQ(list.LastAddError(), "");
+
+  // Both indexes were those of the one entry.
+  EXPECT_EQ(list.Count(), 1);
 }
 
 TEST(PluginList, ToolsetMacroLoadsFromProgramFolder) {
@@ -178,7 +240,11 @@
   EXPECT_EQ(list.IndexOfFileName(FixturePath("driver")), -1);
   // The project macros expand to nothing here.
   EXPECT_EQ(list.Add("${PROJ_DIR}" + FixturePath("protocol")), -1);
+  // Refused for its kind, so the library was found; the text names the expanded path.
+  EXPECT_TRUE(RefusedFor(list, "plug-in kind 2 does not belong", FixturePath("protocol")));
+  EXPECT_EQ(list.LastAddError().find("${PROJ_DIR}"), std::string::npos) << list.LastAddError();
   EXPECT_EQ(list.Add("${PROJ_DIR}" + FixturePath("driver_same_id")), 0);
+  EXPECT_EQ(list.LastAddError(), "");
 }
 
 TEST(PluginList, IdentifiersCompareWithoutLetterCase) {
@@ -216,6 +282,7 @@
   ASSERT_EQ(list.Add(FixturePath("driver")), 0);
   ASSERT_EQ(list.Add(FixturePath("driver")), 0);  // listed already: no notification
   ASSERT_EQ(list.Add(FixturePath("does_not_exist")), -1);
+  EXPECT_TRUE(RefusedFor(list, "No such file", FixturePath("does_not_exist")));
   // Only the successful first add notified; a repeated or failed add sends nothing.
   ASSERT_EQ(FSeen.size(), 1u);
   EXPECT_EQ(FSeen[0].Action, TListAction::kAdded);
